The improvement tests judge the stage's rules only on searches with a work budget of 10'000. Nothing checks them when the budget is far smaller, and the case where the clock is already past its cap is tried on one school without going through the independent rule check. An early end is where a half-finished schedule could slip out, so these cases matter. Please cover very small budgets and a clock past its cap on each small school in this file: every rule still holds, the only clashes left are fixed ones, and a small budget gives a repeatable schedule.

The helper `improve_and_check` takes a state and a result, and it always calls `improve_schedule` with `budget_only(10'000)`. Whatever a test asserts through it is therefore asserted for one generous budget. The independent check behind it, `check_improvement`, is never asked about a search that runs out of work almost at once, because the helper gives a test no way to request one.

The other early end is the wall-clock cap. The clock test builds an options object whose clock returns 31.0 against a `seconds_cap` of 30.0, and it calls `improve_schedule` directly. It expects `cut_short` and `kept_run_schedule`, and at the end it expects `stopped.after.teacher_clashes` to be 0. That last figure comes from the stage itself, so a stage that miscounted its own clashes would still satisfy it. The grid never passes through `check_improvement`, which shares no code with the stage.

These ends deserve their own cases because they are where a partial schedule could escape. The stage promises that a student keeps the courses and taught seats the run gave them, and that clashes are gone except those that codes fix into a period. It also says that a search which ends worse than the run, for instance because its budget is too small to re-seat students, falls back to the run's schedule. A budget of 10'000 on such small schools probably exercises that fallback rarely, if at all.

The smallest step that opens this up is to let `improve_and_check` accept the options, with `budget_only(10'000)` as the default argument. Calls that pass two arguments keep the behaviour they have today, and a new case passes a third. The alternative is to call `improve_schedule` and `check_improvement` by hand in each new case, but that repeats the pairing of the run's grid with the improved one, which is exactly what the helper exists for.

I want the early ends tried on every school, not just on one, because each school tempts the search into a different broken rule. `every_school` returns the three of them with a short name each. The names go into `SCOPED_TRACE` together with the budget, so a failure inside the loop says which school and which budget it belongs to. Without that, one failing line in a nested loop would be hard to place.

The assertions shared by all these cases live in `expect_rules_kept`. It expects no student to lose a course or a taught seat, no teacher to be over the limit, and `clashes_after` to equal `fixed_clashes_after`. I compare those two fields instead of expecting zero because one school holds two off-roll sections fixed in one period, and no search can remove that clash. The function then reports each entry of `violations` as its own failure, so an empty list adds nothing and a list with several entries shows them all instead of the first alone.

Take a budget of 1 as an example. Under the present lines, `improve_and_check` has no parameter for it, and the search gets 10'000 whatever the test intends. Under the new lines, `improve_and_check(school.state, result, budget_only(1))` runs the stage with a budget of 1, and the same rules are expected of whatever comes back. The loop also tries 10, 100 and 1'000, so the search can stop at different points. Zero is left out on purpose, because the stage reads a `work_budget` of 0 as a request for its own default.

The small-budget case also expects `cut_short` to be false. `budget_only` sets a cap of 1e9 seconds, so the clock has no part in the stop. I don't assert `budget_spent` or `kept_run_schedule` there, since a small school may have nothing left to try before even a modest budget runs out, and where that happens depends on how the search counts its work. What the stage does promise is that one seed gives one result, so a second run with the same budget must produce equal cells and equal sections.

The second example is the clock at 31.0 with the cap at 30.0. Today that pair is written out inside the clock test and serves a single school. I move it to `clock_past_cap`, and both the clock test and the new loop use it. The clock test still gets a result called `stopped` from the same values, but now it also gets a `check`, and after the existing expectation of 0 clashes it calls `expect_rules_kept(check)`. A grid that the stage reports as free of clashes must now look that way to independent code as well.

In the loop over the schools I am careful with `cut_short`. The clock test already requires it for its own school, but on another school the search could finish before it reads the clock, and nothing in the stage's contract forbids that. So the rules are expected in every case, while `kept_run_schedule` and unchanged cells are expected only when the result says it was cut short. I don't compare teachers there, because a section that loses a clash is left without its teacher even when the run's schedule is kept.

Little else has to change. The new code names `std::int64_t`, `std::string` and `std::vector` directly, so I include their headers here instead of leaning on what the project headers bring in. The opening comment should also say that the rules are checked when the search ends early, since that becomes part of what these tests cover. Nothing in the stage or in the checker needs to move for this.

What the new cases pin down is the contract, not the path of the search. They don't say how many sections move or which budget first finds an improvement, so the search can be tuned without disturbing them. The cost is twenty-four searches for the budgets, from three schools, four budgets and two runs each, plus three with the clock past its cap. Each of the budget runs is allowed at most a tenth of the work that the existing cases allow.

@@ -1,7 +1,12 @@
 // The rules the improvement stage keeps even when breaking one would remove
 // a clash or meet more requests, each on a small school where the easy
-// improvement breaks it; and the stops that must not change the result.
+// improvement breaks it; the same rules when the search ends early; and the
+// stops that must not change the result.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "improvement/improvement.h"
 #include "model/render.h"
@@ -18,8 +23,9 @@
 using testing::section;
 using testing::teacher;
 
-ImprovementCheck improve_and_check(const RunState& state, ImprovementResult& result) {
-  result = improve_schedule(state, budget_only(10'000));
+ImprovementCheck improve_and_check(const RunState& state, ImprovementResult& result,
+                                   const ImprovementOptions& options = budget_only(10'000)) {
+  result = improve_schedule(state, options);
   return check_improvement(state, state.chosen_grid_with_preps, result.grid);
 }
 
@@ -111,6 +117,36 @@
   return state;
 }
 
+struct NamedSchool {
+  std::string name;
+  RunState state;
+};
+
+std::vector<NamedSchool> every_school() {
+  return {{"a move takes a course", school_where_a_move_takes_a_course()},
+          {"a taught seat could buy three", school_where_a_taught_seat_could_buy_three()},
+          {"the free teacher is full", school_where_the_free_teacher_is_full()}};
+}
+
+// A search whose clock is past the cap from the first time it is read.
+ImprovementOptions clock_past_cap() {
+  ImprovementOptions options = budget_only(10'000);
+  options.clock = [] { return 31.0; };
+  options.seconds_cap = 30.0;
+  return options;
+}
+
+// What holds however early the search ends. Clashes are compared with the
+// fixed ones, not with 0: one school has two off-roll sections fixed in one
+// period.
+void expect_rules_kept(const ImprovementCheck& check) {
+  EXPECT_EQ(check.students_losing_a_course, 0);
+  EXPECT_EQ(check.students_losing_a_taught_seat, 0);
+  EXPECT_EQ(check.teachers_over_limit, 0);
+  EXPECT_EQ(check.clashes_after, check.fixed_clashes_after);
+  for (const std::string& violation : check.violations) ADD_FAILURE() << violation;
+}
+
 TEST(ImprovementRules, NoStudentLosesACourseTheRunGaveThem) {
   const RunState state = school_where_a_move_takes_a_course();
   ImprovementResult result;
@@ -146,6 +182,33 @@
   EXPECT_EQ(result.after.teacher_clashes, 1);
   EXPECT_EQ(check.fixed_clashes_after, 1);
   EXPECT_EQ(result.sections_left_needing_teacher, 1);
+}
+
+// A budget of 0 asks for the stage's own default, so 1 is the smallest.
+TEST(ImprovementStops, ASmallBudgetBreaksNoRule) {
+  for (const NamedSchool& school : every_school()) {
+    for (const std::int64_t budget : std::vector<std::int64_t>{1, 10, 100, 1'000}) {
+      SCOPED_TRACE(school.name + ", budget " + std::to_string(budget));
+      ImprovementResult result;
+      expect_rules_kept(improve_and_check(school.state, result, budget_only(budget)));
+      EXPECT_FALSE(result.cut_short);
+      const ImprovementResult again = improve_schedule(school.state, budget_only(budget));
+      EXPECT_EQ(result.grid.cells, again.grid.cells);
+      EXPECT_EQ(result.grid.sections, again.grid.sections);
+    }
+  }
+}
+
+TEST(ImprovementStops, AClockPastItsCapBreaksNoRule) {
+  for (const NamedSchool& school : every_school()) {
+    SCOPED_TRACE(school.name);
+    ImprovementResult result;
+    expect_rules_kept(improve_and_check(school.state, result, clock_past_cap()));
+    // A search may have nothing left to try before it reads the clock.
+    if (!result.cut_short) continue;
+    EXPECT_TRUE(result.kept_run_schedule);
+    EXPECT_EQ(result.grid.cells, school.state.chosen_grid_with_preps.cells);
+  }
 }
 
 // The clock is injected: only the work budget may shape the schedule, and
@@ -164,10 +227,8 @@
   EXPECT_EQ(slow.grid.sections, fast.grid.sections);
   EXPECT_FALSE(fast.cut_short);
 
-  ImprovementOptions late = budget_only(10'000);
-  late.clock = [] { return 31.0; };
-  late.seconds_cap = 30.0;
-  const ImprovementResult stopped = improve_schedule(state, late);
+  ImprovementResult stopped;
+  const ImprovementCheck check = improve_and_check(state, stopped, clock_past_cap());
   EXPECT_TRUE(stopped.cut_short);
   EXPECT_TRUE(stopped.kept_run_schedule);
   // The run's schedule stays, but for the teacher of the section that lost
@@ -182,6 +243,7 @@
         demoted ? "No Teacher" : plain_form(state.chosen_grid_with_preps.sections[x].teacher));
   }
   EXPECT_EQ(stopped.after.teacher_clashes, 0);
+  expect_rules_kept(check);
 }
 
 }  // namespace
